The stairs, the mushroom cap and the crystal cluster look flat next to the ice slope and the sand top. Those two have a light pixel along their surface, while the first three are painted as if they had no upper side. On the stairs this hides where each step begins, which a player needs to see. Please give both stairs clearly readable treads, give the mushroom cap a lit rim that leaves its spots intact, and light the upper edges of the crystals and their stone base. The solid pixels of these tiles must stay as they are, and the ice slope and sand top should look the same as now.

MakeTile already gives the paint what a lit surface needs: the depth of a pixel below the first solid pixel of its column. The ice slope and the sand top use it and return the material's light shade when the depth is 0. The mushroom cap, the crystals and the two stairs take the same third parameter but leave it unnamed, so their paint cannot tell a surface pixel from one in the middle of the tile.

The stairs suffer most. Their shape puts the steps at rows 24, 16 and 8, and their paint is plain BrickAt. Bricks are 8 rows high, so the steps probably line up with the mortar lines, and a tread looks like any other course of the wall. In column 0 of kStairsUp the first solid row is 24, and today rows 24, 25 and 26 are whatever BrickAt(0, y, 60) gives there. I want rows 24 and 25 in mBrick.light, row 26 in mBrick.dark, and the brick pattern from row 27 on. The dark row separates the tread from the riser, so the step reads as a slab.

The surface rule that the ice slope and the sand top spell out by hand is the one the treads need, only with another row count. I therefore put it in a small helper, Lit, which takes a light colour, a number of rows and a body paint. Treads builds on it and serves both stairs, with only the salt differing. The ice slope and the sand top move onto Lit with one row and Plain as the body. Plain is documented as the material's texture ignoring the depth, so with the same salts, 56 and 58, their pixels should come out as before.

Lit takes the body as a const Paint& and captures a copy, because the paint it returns outlives the call's arguments. A reference capture would dangle for the lambda that Treads passes in. The helpers stay in an unnamed namespace, since nothing outside these tiles needs them. They could sit beside Plain and Grassy in tile_painting.h if another family wants a lit surface later, but that would widen a shared header for a use that does not exist yet.

The mushroom cap cannot simply be wrapped in Lit, because its spots must win over the rim. The second spot is centred at (21, 18), and the ellipse in column 21 begins at row 18 as well, so a two-row rim painted first would swallow the top of that spot. I keep both spot tests first and look at the depth only for the remaining red pixels. In column 15 the cap begins at row 17, and neither spot reaches that column, so row 17 is kMushroomRed today. With the rim, rows 17 and 18 become kMushroomRim, and row 19 is red again.

For the rim colour I prefer a fixed Rgb value to a call to Shade on kMushroomRed. The red channel is already 204, so a strong factor would run close to 255 and depend on how Shade handles overflow. A named constant is also easier to adjust by eye, and it is far from the see-through key, which is a pale blue.

The crystals need a wider band than the other tiles. A wedge such as c steps down three rows for every column away from its apex, so the first three pixels of a flank column have a see-through neighbour at the side. MakeTile darkens such pixels for the outline, so a band of one row would mostly vanish into it. Six rows leave about three bright rows inside the outline on the steepest flanks. By wedge c alone, column 26 is solid from row 15, so rows 15 to 20 would be light where they now take the crystal texture.

The base needs its own branch, because a crystal column that begins shortly above row 28 would otherwise carry its light band down into the stone. The test for y >= 28 therefore comes first and returns stone in every case. Within the base the depth is 0 only where no crystal stands above it, and that single pixel becomes mStone.light. Under a crystal the base stays mStone.dark, as it is now.

The shape lambdas are not touched, so the solid pixels of these tiles stay the same. If the game derives collision from the picture, the walker therefore stands where it stood before. What does change is the pixels of four slots, so the shipped tile sheet probably has to be generated again, and any stored comparison picture with it. The change brings in a new rim colour and its darkened outline. If the sheet is saved through SaveBmp8, it still has to be checked that it keeps within 256 colours.

A test should pin down pixels that no outline touches. In kStairsUp, column 5 should be mBrick.light at rows 24 and 25 and mBrick.dark at row 26. In kStairsDown the same holds for column 5 at rows 8, 9 and 10. In the mushroom cap, pixel (21, 19) should still be kMushroomSpot, which guards the order of the tests. Comparing kIceSlopeUp and kSandTop with their present pixels would confirm that moving them onto Lit alters nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws the ice, sand, mushroom, crystal, stairs, thin grass and ore tiles. Each is a shape lambda
- * saying which pixels are solid and a paint lambda colouring them, both handed to MakeTile. Any
+ * saying which pixels are solid and a paint colouring them, both handed to MakeTile. The ice
+ * slope, the sand top, the mushroom cap, the crystals and the stairs are lit along their top. Any
  * other slot gives std::nullopt, so the tile sheet's DrawTile moves on to the next family.
  */
 #include "tile_families.h"
@@ -14,6 +15,29 @@
 
 namespace assetgen {
 
+namespace {
+
+// The lit upper rim of the mushroom cap, a step brighter than kMushroomRed.
+constexpr Colour kMushroomRim = Rgb(234, 96, 84);
+
+// A paint with a lit surface: the first `rows` solid pixels of a column take the light colour,
+// those below them the body's.
+Paint Lit(Colour light, int rows, const Paint& body) {
+    return [light, rows, body](int x, int y, int d) {
+        return d < rows ? light : body(x, y, d);
+    };
+}
+
+// Brick steps: a tread of two light rows, a dark row under it to set it off from the riser, and
+// bricks below.
+Paint Treads(int salt) {
+    return Lit(mBrick.light, 2, [salt](int x, int y, int d) {
+        return d == 2 ? mBrick.dark : BrickAt(x, y, salt);
+    });
+}
+
+}  // namespace
+
 std::optional<Canvas> NatureTile(int slot) {
     switch (slot) {
         case kIce:
@@ -26,7 +50,7 @@
             // 30 from row 16. Depth 0 is that top pixel, painted light.
             return MakeTile(
                 [](int x, int y) { return y >= 31 - x / 2; },
-                [](int x, int y, int d) { return d == 0 ? mIce.light : Texture(mIce, x, y, 56); });
+                Lit(mIce.light, 1, Plain(mIce, 56)));
         case kSand:
             return MakeTile(Full, Plain(mSand, 57));
         case kSandTop:
@@ -34,9 +58,7 @@
             // sin(1.6) is about 1.999 and the cast truncates it to 1.
             return MakeTile(
                 [](int x, int y) { return y >= 2 + static_cast<int>(2 * std::sin(x / 5.0)); },
-                [](int x, int y, int d) {
-                    return d == 0 ? mSand.light : Texture(mSand, x, y, 58);
-                });
+                Lit(mSand.light, 1, Plain(mSand, 58)));
         case kMushroomCap:
             return MakeTile(
                 [](int x, int y) {
@@ -44,10 +66,12 @@
                     // column 15 it begins at row 17, where 0.25 + 1.4 * 196 is just under 300.
                     return y >= 10 && (x - 15.5) * (x - 15.5) + (y - 31) * (y - 31) * 1.4 < 300;
                 },
-                [](int x, int y, int) {
+                [](int x, int y, int d) {
+                    // The spots come before the rim: the second one touches the cap's edge, and
+                    // the rim would cover its top.
                     if ((x - 9) * (x - 9) + (y - 22) * (y - 22) < 9) return kMushroomSpot;
                     if ((x - 21) * (x - 21) + (y - 18) * (y - 18) < 7) return kMushroomSpot;
-                    return kMushroomRed;
+                    return d < 2 ? kMushroomRim : kMushroomRed;
                 });
         case kMushroomStem:
             return MakeTile(
@@ -63,17 +87,20 @@
                     const bool c = std::abs(x - 26) * 3 < (y - 14) && y >= 14;
                     return a || b || c || y >= 28;
                 },
-                [](int x, int y, int) {
-                    return y >= 28 ? mStone.dark : Texture(mCrystal, x, y, 59);
+                [](int x, int y, int d) {
+                    // The stone base, lit where no crystal stands on it.
+                    if (y >= 28) return d == 0 ? mStone.light : mStone.dark;
+                    // The steepest flanks drop three rows a column, and MakeTile's outline
+                    // darkens those three. Six light rows leave a bright band inside it.
+                    if (d < 6) return mCrystal.light;
+                    return Texture(mCrystal, x, y, 59);
                 });
         case kStairsUp:
             // Three steps, each 11 columns wide: the top edge is row 24 for x 0 to 10, then row
             // 16, then row 8.
-            return MakeTile([](int x, int y) { return y >= 24 - (x / 11) * 8 + 0; },
-                            [](int x, int y, int) { return BrickAt(x, y, 60); });
+            return MakeTile([](int x, int y) { return y >= 24 - (x / 11) * 8 + 0; }, Treads(60));
         case kStairsDown:
-            return MakeTile([](int x, int y) { return y >= 8 + (x / 11) * 8; },
-                            [](int x, int y, int) { return BrickAt(x, y, 61); });
+            return MakeTile([](int x, int y) { return y >= 8 + (x / 11) * 8; }, Treads(61));
         case kGrassThin:
             return MakeTile([](int, int y) { return y < 10; }, Grassy(62));
         case kOre:
